When a test stores float values as raw bytes, OnnxModel copies them in whatever order the host keeps them in memory. The ONNX format defines raw_data as little-endian, so on a big-endian host the same test writes a different, wrongly encoded model. We want raw float tensors to come out with the same little-endian bytes on any host, and models built on little-endian machines to stay as they are. The float and integer initializers also each set up name, type and dims for themselves; that setup should be shared, with no change in what they produce.

The purpose of this code is to write ONNX models that stand in for real files, so what it serializes should be what the format defines. For raw float tensors that holds only by luck of the host. When `raw` is true, `floatTensor` casts `values.data()` to `const char*` and copies `values.size() * sizeof(float)` bytes into `raw_data`. The comment above that branch already admits that the byte order is the host's.

The ONNX format says that `raw_data` holds fixed-width elements in little-endian order. On x86 and on the usual ARM configurations the cast happens to give exactly that. On a big-endian machine it gives each float's four bytes reversed, with nothing in the model to say so. A test built there then hands the engine a mis-encoded weight tensor although it asked for a correct one.

Take `1.f`, whose bit pattern is 0x3F800000. On a little-endian host the present lines store the bytes 00 00 80 3F, which is right. On a big-endian host they store 3F 80 00 00, and a reader that follows the format takes that as 0x0000803F, a denormal of about 4.6e-41. The new lines store 00 00 80 3F on both hosts.

A value with the top bit set is worth following too, because bytes of 0x80 and above go through `char`. `-2.f` is 0xC0000000, so its bytes must be 00 00 00 C0. I shift the pattern as a `uint32_t`, mask each byte with 0xff and only then convert it to `char`. No sign extension can reach the neighbouring bytes, because each byte is appended on its own.

I considered detecting the host's byte order and swapping only when it is big-endian. That keeps the cast for the common case, but it leaves a branch that hardly any machine runs, so a mistake in it would stay hidden. Shifting out the least significant byte first needs no knowledge of the host and runs the same code everywhere. It is slower than one block copy, but these are small test models and the cost does not matter.

To get at the bit pattern I use `std::memcpy` from the float into a `uint32_t`, which is well defined, where reading the float through a cast pointer would not be. The loop takes each value by const reference, so the bits come straight from the vector's storage, and a NaN keeps its payload. A `static_assert` states that a float has the size of a `uint32_t`, since the four-byte layout rests on that. `std::memcpy` needs `<cstring>`, which I include directly.

The count of values still goes unchecked, and that has to stay so. A test may deliberately give a tensor fewer or more values than its dims call for, and the encoder must not round, pad or reject anything. It emits four bytes for each value it is given, so three values give twelve bytes whatever the dims say. An empty vector gives an empty string, which is still passed to `set_raw_data`, so the field is set just as it is today.

The other storage route needs no such care. `float_data` and `int64_data` are repeated protobuf fields, and protobuf defines their encoding on the wire independently of the host. I therefore leave the non-raw branch alone and keep `int64s` filling `int64_data`. Switching either of them to raw bytes would change the models that tests write today, and I have no reason to do that.

While I am in this code, the setup around the values deserves one home. `floatTensor` and `int64s` both set the data type and copy the dims, and `floats` and `int64s` both create an initializer and name it. With the encoder in its own function, the rest of a tensor falls into two small steps: describing its type and dims, and creating a named initializer. Both initializer functions can then say just what differs between them, which is the element type and the field that holds the values.

These steps can live as free functions in the anonymous namespace, so the class declaration stays as it is. The function that makes an initializer takes the `onnx::GraphProto&` as a parameter, because `graph()` is private and only the members can call it. It returns a reference to the tensor it creates, and `floats` and `int64s` pass that reference on, so a caller can still adjust the tensor afterwards. The tensor is still appended to the graph at the same moment in the call, so initializers keep the order in which a test asks for them.

The signatures of `floats` and `int64s` stay as they are, and the operator tests that pass `true` for raw weights compile unchanged. On a little-endian host those weights serialize to the same bytes as before. On a big-endian host the stored bytes change, which is the point. If the engine there copies `raw_data` into memory without converting it, such a test would begin to fail, and that would be a true finding about the engine. How the engine reads the field still has to be checked before anyone runs the tests on such a machine.

A test should pin the bytes and not only a round trip, since a writer and a reader that share the same wrong order agree with each other. Calling `floats("w", {2}, {1.f, -2.f}, true)` and comparing `raw_data` with 00 00 80 3F 00 00 00 C0 covers both the order and the high byte. On a little-endian machine that test passes today as well, so there it guards the layout and does not show the fault. A second case with no values should find `raw_data` empty and `dims` as given.

@@ -2,22 +2,53 @@
  * Builds small ONNX protobuf models in code. The constructor sets a fixed IR version, one opset
  * import and the graph name, and can add one float input. After that, node, floats, int64s and
  * constant append to the graph in the order they are called. Nothing matches names, shapes or
- * value counts, so a test can build any graph, well-formed or not.
+ * value counts, so a test can build any graph, well-formed or not. Raw tensor data is always
+ * laid out as the ONNX format defines it, little-endian, whatever host runs the test.
  */
 #include "OnnxModel.h"
 
+#include <cstring>
+
 namespace {
 
-// Sets the float type and dims, then stores the values in one of two ways, never checking that
-// their count fits the dims.
+// Appends an initializer that has only its name; the caller describes and fills it.
+onnx::TensorProto& addInitializer(onnx::GraphProto& graph, const std::string& name)
+{
+    onnx::TensorProto* t = graph.add_initializer();
+    t->set_name(name);
+    return *t;
+}
+
+// Sets only the element type and dims; the caller stores the values in the field it picks.
+void describeTensor(onnx::TensorProto& t, onnx::TensorProto::DataType type, const Dims& dims)
+{
+    t.set_data_type(type);
+    t.mutable_dims()->Add(dims.begin(), dims.end());
+}
+
+// The values as raw_data holds them: four bytes a float, the least significant first. Shifting
+// the bits out gives that order on any host, with no need to know the host's own.
+std::string littleEndian(const std::vector<float>& values)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t), "raw_data holds 32-bit floats");
+    std::string bytes;
+    bytes.reserve(values.size() * sizeof(uint32_t));
+    for (const float& v : values) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(char((bits >> shift) & 0xff));
+    }
+    return bytes;
+}
+
+// Describes a float tensor, then stores the values as raw_data or float_data, never checking
+// that their count fits the dims.
 void floatTensor(onnx::TensorProto& t, const Dims& dims, const std::vector<float>& values, bool raw)
 {
-    t.set_data_type(onnx::TensorProto::FLOAT);
-    t.mutable_dims()->Add(dims.begin(), dims.end());
-    // raw_data takes the floats' bytes as they lie in memory, so its byte order is the host's.
+    describeTensor(t, onnx::TensorProto::FLOAT, dims);
     if (raw)
-        t.set_raw_data(std::string(reinterpret_cast<const char*>(values.data()),
-                                   values.size() * sizeof(float)));
+        t.set_raw_data(littleEndian(values));
     else
         t.mutable_float_data()->Add(values.begin(), values.end());
 }
@@ -74,20 +105,17 @@
 onnx::TensorProto& OnnxModel::floats(const std::string& name, const Dims& dims,
                                      const std::vector<float>& values, bool raw)
 {
-    onnx::TensorProto* t = graph().add_initializer();
-    t->set_name(name);
-    floatTensor(*t, dims, values, raw);
-    return *t;
+    onnx::TensorProto& t = addInitializer(graph(), name);
+    floatTensor(t, dims, values, raw);
+    return t;
 }
 
 onnx::TensorProto& OnnxModel::int64s(const std::string& name, const Dims& dims, const Dims& values)
 {
-    onnx::TensorProto* t = graph().add_initializer();
-    t->set_name(name);
-    t->set_data_type(onnx::TensorProto::INT64);
-    t->mutable_dims()->Add(dims.begin(), dims.end());
-    t->mutable_int64_data()->Add(values.begin(), values.end());
-    return *t;
+    onnx::TensorProto& t = addInitializer(graph(), name);
+    describeTensor(t, onnx::TensorProto::INT64, dims);
+    t.mutable_int64_data()->Add(values.begin(), values.end());
+    return t;
 }
 
 void OnnxModel::constant(const std::string& output, const Dims& dims,
